The leaf objects in the 60-object benchmark template are built as one deeply nested brace expression. Whether a level becomes a JSON object or a list depends on how many braces surround it, so a reader has to count them to see what the template contains. Make the structure of a leaf readable at a glance, and keep the resulting JSON exactly the same so that benchmark figures stay comparable.

The inner loop of `sixtyObjects()` passes a single braced expression to `push_back`, and that expression describes the leaf, its `components` list, both components and the `mesh` value. nlohmann's initializer-list constructor decides what each level becomes: if every element is a two-element array starting with a string, the result is an object, otherwise it is an array. Nothing in the text says which one is meant, so the reader has to apply that rule level by level and match a long run of closing braces at the end.

The `mesh` value shows the cost best. Written as `{{{"primitive", "box"}}}`, it yields a list with one object, `[{"primitive": "box"}]`. With one pair of braces fewer it yields the bare object `{"primitive": "box"}`. Both forms compile, so a slip while changing the template would silently produce a different document. The two components have the same weakness: they form a list only because each of them has already become an object rather than a pair.

I prefer to build the leaf in a small function, `leaf(a, b)`, which gives the `Spinner`, the box and the `MeshRenderer` their own variables and sets their fields by key. Wherever a list is meant, `nlohmann::json::array` says so. Wrapping the existing expression in explicit `object` and `array` calls would also remove the ambiguity, but it would keep all the nesting and make the lines longer. Parsing a raw JSON string would read well for fixed text, but the name, position, speed and target all depend on the loop counters, so it would need string substitution. Assignment by key is already how this code reaches `mid["children"]`, so the style is familiar here. The root and mid objects can keep their braces, because they are flat lists of pairs and their `children` are already explicit arrays.

The document must not change. For `a` = 1 and `b` = 4, the present expression gives the name `Leaf4`, the position `[4, 0, 1]`, a `Spinner` with speed 4 and target `Root/Mid1`, and a `MeshRenderer` whose `mesh` is `[{"primitive": "box"}]`. The new function gives the same values, and the numbers stay integers because the `int` parameters are assigned directly. For `a` = 0 and `b` = 0, both forms give position `[0, 0, 0]`, speed 0 and target `Root/Mid0`. The order of the assignments does not matter either, since `nlohmann::json` keeps object keys sorted by default.

The loop still appends 18 leaves to each mid object before `mid` is copied into the root, so the comment about that copy remains true. The extra copies of the small component values are made only while the document is being built. That probably happens before any timing starts, which is worth confirming in the benchmark that uses it. If a test were wanted, it should compare one whole leaf with its expected JSON and check specifically that `mesh` and `components` are arrays, because those are the two places where a lost brace would go unnoticed.

@@ -57,20 +57,33 @@
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
+// Leaf `b` under mid object `a`: a Spinner that refers to that mid object, and a MeshRenderer with a
+// box. Lists are made with json::array, so that no brace count decides between a list and an object.
+nlohmann::json leaf(int a, int b) {
+  nlohmann::json spinner;
+  spinner["component"] = "Spinner";
+  spinner["speed"] = b;
+  spinner["target"] = "Root/Mid" + std::to_string(a);
+  nlohmann::json box;
+  box["primitive"] = "box";
+  nlohmann::json renderer;
+  renderer["component"] = "MeshRenderer";
+  // `mesh` is a list, here with a single entry.
+  renderer["mesh"] = nlohmann::json::array({box});
+  nlohmann::json object;
+  object["name"] = "Leaf" + std::to_string(b);
+  object["position"] = nlohmann::json::array({b, 0, a});
+  object["components"] = nlohmann::json::array({spinner, renderer});
+  return object;
+}
+
 // A 60-object template: a root, 59 children in three levels, two components each, with references.
 nlohmann::json sixtyObjects() {
   nlohmann::json objects = nlohmann::json::array();
   nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
   for (int a = 0; a < 3; ++a) {
     nlohmann::json mid = {{"name", "Mid" + std::to_string(a)}, {"children", nlohmann::json::array()}};
-    for (int b = 0; b < 18; ++b) {
-      mid["children"].push_back(
-          {{"name", "Leaf" + std::to_string(b)},
-           {"position", {b, 0, a}},
-           {"components",
-            {{{"component", "Spinner"}, {"speed", b}, {"target", "Root/Mid" + std::to_string(a)}},
-             {{"component", "MeshRenderer"}, {"mesh", {{{"primitive", "box"}}}}}}}});
-    }
+    for (int b = 0; b < 18; ++b) mid["children"].push_back(leaf(a, b));
     // push_back copies `mid`, so its leaves must be in place by now.
     root["children"].push_back(mid);
   }
